The capability check parses the calling page's origin on each bridge call from a page that is not embedded, before it looks at a single row of the table. That work is wasted when no remote row grants the command to the calling window, because the answer is no whatever the origin says. Please restructure the decision so that an origin is parsed only when the answer depends on it. Each combination of command, window and origin must keep the answer it gets today.

Today `is_command_allowed` first compares `origin` with `embedded_origin`. If they differ, it calls `parse_origin` at once and keeps the result in `remote`. Only then does `std::any_of` walk the table and compare `row.command`, the window labels and the kind of origin rule. The parsed value is read in a single place, the last line of the lambda, which is reached only by a remote row that already names the right command and window. Every remote call therefore pays for the parse, including one for a command that appears nowhere in the table.

The dispatcher asks this question with the caller's window label and origin before it runs a command, so the cost falls on the path of bridge calls. The parse probably costs far more than the comparisons, since it has to produce a `RemoteOrigin` with three owned strings, while the command and window tests only compare text that already exists. It makes sense to let the cheap tests decide first and to parse only if they leave the question open.

I split the decision along that line. `CallKey` holds what plain comparisons can settle: the command, the window label, and whether the caller is the embedded pages or a remote one. `row_covers` tests one row against it. `std::find_if` then looks for the first covering row. If there is none, the answer is false. If the caller is embedded, a covering row is already a full grant, so the answer is true. Only a remote caller with a covering row goes on to `parse_origin`, and `std::any_of` continues from that row with `remote_rule_matches`.

The smallest alternative is to keep the one lambda and fill an optional on first use. That needs two pieces of state, because an origin that was not parsed yet and one that failed to parse are different things, and the lambda would change captured variables while an algorithm runs. Two searches with a plain `return` between them say the same without that state. The second search does test the first covering row again, but that is only a few comparisons. I also leave the origin handling itself alone and do not match patterns against the raw text, because that could change which origins are accepted.

Take a table with an embedded-pages row for `fs.read` and a remote row for `demo.open` with scheme `https`, host `*.example.com` and an empty port, both for window `main`. A call to `fs.read` from `https://demo.example.com` in `main` is parsed today. The first row then passes the command and window tests and returns `embedded`, which is false, and the second row fails on the command. With the new lines neither row covers the call, so the result is the same false, with no parse. A call to `demo.open` from the same page finds the second row, parses the origin and should give true both before and after.

Some edges need care. An empty `origin` must not count as embedded even if `embedded_origin` is empty too, so that condition stays as it is. The kind has two values, so comparing `row.origin.kind` with the caller's kind gives the same result as the present branch. An origin that does not parse still ends in false. Inside `row_covers` the order of the tests does not affect the result, so I put the kind first as the cheapest.

The existing capability matrix test should pass unchanged, and it is the main guard here. The case most worth pinning down is a command with two remote rows for the same window, where the first row's pattern rejects the origin and the second accepts it. The answer must be true, which proves that the search goes on past the first covering row. Its counterpart is a remote origin calling a command that only an embedded-pages row grants, which must stay false.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/url.h"
 
 namespace ordavo::shell::bridge {
 namespace {
+
+// The part of a call that plain comparisons settle, without reading a remote page's origin.
+struct CallKey {
+  std::string_view command;
+  std::string_view window_label;
+  OriginRule::Kind caller;  // Remote for every origin but that of the embedded pages
+};
 
 struct RemoteOrigin {
   std::string scheme;
@@ -40,6 +48,13 @@
          host_matches(rule.host, origin.host);
 }
 
+// Whether the row is about this command, window and kind of caller. That is a full grant for the
+// embedded pages; for a remote caller the row's pattern still has to accept the origin.
+bool row_covers(const CommandGrant& row, const CallKey& call) {
+  return row.origin.kind == call.caller && row.command == call.command &&
+         std::find(row.windows.begin(), row.windows.end(), call.window_label) != row.windows.end();
+}
+
 }  // namespace
 
 std::string embedded_pages_origin(std::string_view scheme) { return std::string(scheme) + "://localhost"; }
@@ -47,12 +62,18 @@
 bool is_command_allowed(const CapabilityTable& table, std::string_view command, std::string_view window_label,
                         std::string_view origin, std::string_view embedded_origin) {
   bool embedded = !origin.empty() && origin == embedded_origin;
-  std::optional<RemoteOrigin> remote = embedded ? std::nullopt : parse_origin(origin);
-  return std::any_of(table.begin(), table.end(), [&](const CommandGrant& row) {
-    if (row.command != command) return false;
-    if (std::find(row.windows.begin(), row.windows.end(), window_label) == row.windows.end()) return false;
-    if (row.origin.kind == OriginRule::Kind::EmbeddedPages) return embedded;
-    return remote && remote_rule_matches(row.origin, *remote);
+  CallKey call{command, window_label, embedded ? OriginRule::Kind::EmbeddedPages : OriginRule::Kind::Remote};
+  auto covers = [&call](const CommandGrant& row) { return row_covers(row, call); };
+
+  auto first = std::find_if(table.begin(), table.end(), covers);
+  if (first == table.end()) return false;
+  if (embedded) return true;
+
+  // Only here does the answer depend on the remote origin, so it is not parsed any earlier.
+  std::optional<RemoteOrigin> remote = parse_origin(origin);
+  if (!remote) return false;
+  return std::any_of(first, table.end(), [&](const CommandGrant& row) {
+    return covers(row) && remote_rule_matches(row.origin, *remote);
   });
 }
 
